When a path is not admitted by text alone, `admits` checks the picked paths against the file system while it holds the lock that guards them. On slow storage, a new pick, a drop or another check then waits for that disk access. The list of picks also gains an entry on every pick, even for a file picked before or lying in an already picked folder. We want no file-system work under that lock and no picks kept that add nothing. Which paths are admitted must stay the same, though a pick made while a check is running need not count for that check.

`admits` works in two stages. It first compares text: the global patterns, then `grants_.allows_as_given`, then `grants_allow_as_given` over `picked_` in a short locked block. If none of these match, it moves on to questions that need the file system, and the last of them is `grants_allow(picked_, normal)`. That final call runs with `mutex_` held until the function returns.

The difference between the two grant functions is what makes this a problem. `grants_allow_as_given` is the variant without file-system work, whereas `grants_allow` accepts a pick's given path only while it still resolves to the place it stood for when it was picked. Answering that means opening folders along the path. On a network mount or a sleeping disk this can take a long time, and `allow_picked` and `chosen` need the same mutex. A pick is probably recorded close to the user interface, where waiting for someone else's disk access is least welcome.

The second weakness is in `allow_picked`. It calls `picked_.push_back` whatever the list already holds. Somebody who saves to the same file through a dialog twenty times leaves twenty equal entries, and every check that reaches the picks goes over all of them. Moving the disk work out of the lock requires a copy of some picks, so the length of this list matters more than before. That is why I treat the two problems together.

For the lock, I take what the second stage needs during the first one. In the block where the text comparison fails, I copy the relevant picks into a local vector, and I call `grants_allow` on that vector after the lock is released. The alternative of a reader-writer lock would let checks run side by side, but a pick would still wait for the slowest of them. Copying the whole of `picked_` would be correct too, but it allocates strings for entries that cannot matter.

The filter is `path_is_within(normal, pick.path)`. A pick admits a path either by its identity, which is the resolved place, or by its given path. The identity is a pure text question, and `grants_allow_as_given` has just answered it with no under the same lock. Only picks whose given path covers `normal` can still change the answer. The filter may let through a file pick that merely has `normal` below it, which is harmless because `grants_allow` still decides.

Take a folder picked as `/home/u/link` that resolves to `/data`, and a check of `/home/u/link/a.txt`. The text comparison fails because the identity is `/data`. Today `grants_allow` then confirms under the lock that the link still leads to `/data`. With the new code that pick is copied, the lock is released, and the same question is asked of a list with one entry. The answer is the same. For `/srv/other.txt` the copy is empty, so the picks cause no disk access at all.

Since the copied list is normally empty or very short, I ask about it straight after the text comparisons, before the app-data folder is resolved and before `grants_.allows`. The result is a plain "or" of independent questions, so the order cannot change it. It only means that a picked path reached through a link is admitted without first resolving the app-data folder and consulting all the lasting grants. `grants_.allows(normal)` becomes the final return.

For the list, I need a precise rule for when one pick makes another superfluous. Equality of path, canonical form and kind is the simple case. The other case is a folder pick whose identity contains both the given path and the identity of the other pick. A folder's identity admits everything below it unconditionally, so whatever the other pick could admit is already admitted, now and for the rest of the run. The rule works in both directions: a covered new pick is not stored, and a new folder pick displaces the entries it covers.

It is tempting to compare given paths only, and that would be wrong. With `/home/u/link` resolving to `/data` and a file picked as `/home/u/link/a.txt`, the folder admits the file's given path only as long as the link leads to `/data`. The file's own pick depends on where the file path itself resolves, and these two conditions can come apart. Since `/home/u/link/a.txt` does not lie below `/data`, the rule keeps both entries. Likewise, a path picked again after it has come to resolve somewhere else has a different canonical form, so it is stored beside the old entry as it is today, unless a picked folder covers it.

With plain paths the effect is easy to see. Picking `/home/u/docs/a.txt` twice and then the folder `/home/u/docs` recursively leaves three entries at present. Under the new rule the second pick stores nothing, and the folder replaces the first, so one entry remains. `chosen_` is still filled before the rule is applied, so `chosen` keeps answering yes for the file even though its pick is no longer a separate entry.

One timing detail changes. Today a pick recorded after the text comparison but before the final locked call can still be seen by a running check. With the copy taken once, that check answers from the picks as they stood at the comparison. I accept this, because a caller that needs the pick should start its check after `allow_picked` has returned, and such a check sees it. In `chosen` I also return early for a path that does not normalise, so the mutex is taken only when there is something to look up.

Tests should pin down the admitted paths rather than the length of the list, which is private. Useful cases are a file picked twice, a file picked before and after its folder, and a file picked through a linked folder that is then pointed elsewhere, each with the expected outcome of `check` and `chosen`. A folder pick that displaces a file must still admit that file and its siblings. The lock itself is hard to test without a file system that can be made to stall, so I rely on the structure there: `grants_allow` is called only on the local copy, outside the locked block.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/base/glob.h"
 #include "core/base/path_text.h"
@@ -15,6 +18,37 @@
 namespace tarnel {
 
 using fs::Fd;
+
+namespace {
+
+// Whether `held` alone admits whatever `other` does, for the rest of the run.
+bool covers(const Grant& held, const Grant& other) {
+  if (held.kind == other.kind && held.path == other.path && held.canonical == other.canonical) return true;
+  // A folder's identity admits everything below it unconditionally; its given
+  // path does so only while it still resolves there, so it does not count.
+  return held.kind == GrantKind::kFolder && path_is_within(other.path, held.identity()) &&
+         path_is_within(other.identity(), held.identity());
+}
+
+// Adds a pick unless one already held covers it; picks that the new one
+// covers make way for it.
+void add_pick(std::vector<Grant>& picked, Grant added) {
+  if (std::any_of(picked.begin(), picked.end(), [&](const Grant& held) { return covers(held, added); })) return;
+  std::erase_if(picked, [&](const Grant& held) { return covers(added, held); });
+  picked.push_back(std::move(added));
+}
+
+// The picks that may still admit `normal` once `grants_allow_as_given` has
+// found nothing: identities are ruled out by then, which leaves the picks
+// whose given path covers it.
+std::vector<Grant> picks_reaching(const std::vector<Grant>& picked, std::string_view normal) {
+  std::vector<Grant> reaching;
+  std::copy_if(picked.begin(), picked.end(), std::back_inserter(reaching),
+               [&](const Grant& pick) { return path_is_within(normal, pick.path); });
+  return reaching;
+}
+
+}  // namespace
 
 std::optional<std::string> resolve_existing_prefix(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -58,19 +92,23 @@
                        [&](const std::string& p) { return glob_match(prefix + p, normal); });
   };
   // Text comparisons first; what needs the file system (a folder or grant
-  // reached through a link) only when they found nothing.
+  // reached through a link) only when they found nothing, and never under
+  // the lock: a slow disk must not hold up a pick or another check.
   if (matches_any(global_patterns_, "")) return true;
   if (grants_.allows_as_given(normal)) return true;
+  std::vector<Grant> reaching;
   {
     std::lock_guard lock(mutex_);
     if (grants_allow_as_given(picked_, normal)) return true;
+    reaching = picks_reaching(picked_, normal);
   }
+  // Seldom more than one pick, so asked before the app-data folder and the
+  // lasting grants.
+  if (grants_allow(reaching, normal)) return true;
   if (auto real_app_data = resolve_existing_prefix(app_data_); real_app_data && *real_app_data != app_data_) {
     if (matches_any(global_suffixes_, glob_escape(*real_app_data))) return true;
   }
-  if (grants_.allows(normal)) return true;
-  std::lock_guard lock(mutex_);
-  return grants_allow(picked_, normal);
+  return grants_.allows(normal);
 }
 
 Status AppFsScope::check(std::string_view path) const {
@@ -90,7 +128,7 @@
   grant->kind = recursive ? GrantKind::kFolder : GrantKind::kFile;
   std::lock_guard lock(mutex_);
   chosen_.insert(grant->path);
-  picked_.push_back(std::move(*grant));
+  add_pick(picked_, std::move(*grant));
 }
 
 void AppFsScope::note_dropped(std::string_view path) {
@@ -102,8 +140,9 @@
 
 bool AppFsScope::chosen(std::string_view path) const {
   auto normal = normalize_absolute_path(path);
+  if (!normal) return false;
   std::lock_guard lock(mutex_);
-  return normal && chosen_.contains(*normal);
+  return chosen_.contains(*normal);
 }
 
 }  // namespace tarnel
